The tests for the execute manager give each tag one handler that stays alive for the whole test. So nothing pins what happens when a tag gets a second handler, or when the object behind a handler is destroyed while its request is pending. Please cover both: the newer handler should be the one that runs, and a destroyed target should be passed over without disturbing other requested tags.

The fixture's SetUp creates one Job per tag, stores it in `jobs`, and binds it into the slot with the same number. Slot and mark are therefore always equal, and registration happens in that loop. Two promises of the manager stay unpinned as a result. `RegisterHandler` is documented as replacing an earlier handler, and `SExecuteHandler` is a delegate that holds a `shared_ptr` target weakly, so a call on a destroyed target does nothing. The game saves its user data through this manager, so a stale handler or a pass that stops early would matter.

To test replacement I need a job whose mark differs from its slot; otherwise the old and new handlers leave the same trace in `ran`. I move the body of the loop into a fixture helper, `Register(slot, mark)`, and SetUp calls it with the tag for both arguments, so the default setup is unchanged. The helper still appends to `jobs` instead of overwriting an element. This keeps the replaced job alive, which means that its silence can only come from the slot holding a new handler. Had I overwritten the element, the old job would be destroyed, and the test would mix the two behaviours.

With the present setup, requests for tags 1 and 2 give `{1, 2}` at the next tick. After `Register(1, 11)` the same requests should give `{11, 2}`. The order is informative as well: 11 comes before 2 because the pass goes by tag, not by the mark of the job. `ExecuteImmediateHandler(1)` should also give `{11}`, since it runs the handler of the tag too. I make the requests after the replacement, because the interface does not say what a replacement does to a request that is already pending.

For destroyed targets there are two moments worth pinning. In the first, tags 2 and 4 are requested and `jobs[2]` is reset before the tick, so the expected result is `{4}`. In the second, the job of tag 1 resets `jobs[3]` while the pass is running, with tags 1, 3 and 5 requested, so the expected result is `{1, 5}`. The reset really destroys the job, because `jobs` holds the only owning pointer and the delegate keeps a weak one. Finally, slot 2 gets a new job with mark 12, and a request for tag 2 should give `{12}`, which shows that a dead handler does not spoil its slot.

I leave `PendingCount` and `IsRequested` out of these checks. Whether a request for a dead handler is refused at once or dropped during the pass is probably an internal choice of the manager, and the interface does not settle it. The checks look only at which jobs ran and in what order. They rely on the pass continuing beyond a dead handler, which the delegate's behaviour makes very likely, though it still has to be checked against the manager's step function.

@@ -32,12 +32,17 @@
         VLSchedule::SP(&scheduler);
         mgr = std::make_unique<VLExecuteMgr>();
         mgr->Init(kTags);
-        for (int tag = 0; tag < kTags; ++tag) {
-            jobs.push_back(std::make_shared<Job>(Job{this, tag}));
-            mgr->RegisterHandler(tag, VLExecuteMgr::SExecuteHandler::Bind(jobs.back(), &Job::Run));
-        }
+        for (int tag = 0; tag < kTags; ++tag)
+            Register(tag, tag);
     }
     void TearDown() override { VLSchedule::SP(nullptr); }
+
+    // Gives the tag `slot` a new job that reports `mark`. Jobs are only appended, so
+    // a replaced one stays alive and jobs[tag] is the job SetUp made for `tag`.
+    void Register(int slot, int mark) {
+        jobs.push_back(std::make_shared<Job>(Job{this, mark}));
+        mgr->RegisterHandler(slot, VLExecuteMgr::SExecuteHandler::Bind(jobs.back(), &Job::Run));
+    }
 
     std::vector<int> Tick() {
         ran.clear();
@@ -103,6 +108,37 @@
     EXPECT_EQ(Tick(), Tags{}) << "not again at the next tick";
 }
 
+TEST_F(ExecuteMgrTest, LaterRegistrationReplacesTheHandlerOfItsTag) {
+    Register(1, 11);
+    mgr->ExecuteHandler(2);
+    mgr->ExecuteHandler(1);
+    EXPECT_EQ(Tick(), (Tags{11, 2})) << "ordered by tag, not by job";
+
+    ran.clear();
+    mgr->ExecuteImmediateHandler(1);
+    EXPECT_EQ(ran, Tags{11});
+}
+
+TEST_F(ExecuteMgrTest, HandlerWhoseTargetIsDestroyedIsPassedOver) {
+    // Destroyed between the request and the tick.
+    mgr->ExecuteHandler(2);
+    mgr->ExecuteHandler(4);
+    jobs[2].reset();
+    EXPECT_EQ(Tick(), Tags{4});
+
+    // Destroyed by an earlier job of the same pass.
+    during[1] = [this] { jobs[3].reset(); };
+    mgr->ExecuteHandler(1);
+    mgr->ExecuteHandler(3);
+    mgr->ExecuteHandler(5);
+    EXPECT_EQ(Tick(), (Tags{1, 5}));
+
+    // The slot takes a new handler as usual.
+    Register(2, 12);
+    mgr->ExecuteHandler(2);
+    EXPECT_EQ(Tick(), Tags{12});
+}
+
 TEST_F(ExecuteMgrTest, RequestsMadeDuringAPass) {
     // Higher tag: same pass. Lower tag: next pass. Own tag: ignored.
     during[2] = [this] {
